The king gift window draws the gift, the player's stock, the hearts and the start button once, when it opens. It does not react when its own gift has been sent. Until the window is gone, the pig on its errand can still be taken off the card, and another press of start can complain about the pig's stamina. For a king who wants nothing more, the gift widgets and the pig card stay on screen. The window should keep up with the gift's state while it is open, so that players only see choices that still apply.

Init does two kinds of work today. It fills in what belongs to the king for good, and it also draws things that can change: the goodwill hearts, the wish from GetGiftRequire, the stock in countNowText and the visibility of startButton. ResortWorkingRole redraws only the card and the time, and it is the only handler the window registers, for RESORTWORKINGROLE alone. Everything that Init draws therefore stays as it was at opening.

This matters most right after a successful start. StartButton calls SendGift, broadcasts UPDATEKINGUI, plays a sound and calls Close. SendGift has by then paid the gift, started the timer under slotID and used the pig's stamina, but the window itself is not told. Closing a frame probably plays a clip first, so the window can stay on screen and accept presses for a moment. In that moment it still looks like a window whose gift has not left.

Two presses go wrong there. The first is the remove button on the card. ResortWorkingRole calls CanRemove whenever it puts a pig on the card, and the card's remove action frees the pig. The gift's timer would keep running under the slot while the pig that carries it is idle again. OnDisable deliberately avoids this when the window closes, because it frees the place only if TimerModule has no key for the slot, yet the card offers the same release to the player.

The second is the start button. StartButton checks workingRoleID and then CheckStamina before it reaches SendGift. SendGift refuses a gift already under way, so nothing is paid twice. However, the pig has just spent stamina, so CheckStamina can fail first and open the "精力不足" dialog with its coffee button, for an errand that has already begun.

The case without a gift is unfinished in a similar way. When GetGiftRequire returns nothing, itemID becomes 0 and the start button is hidden, and the comment says that the window shows no gift. The code only skips filling countNowText, giftBox and generalIcon, so they keep whatever the template holds. The pig card is also still set up, which invites the player to book a pig that cannot be sent.

I want one handler that draws everything that can change. ResortWorkingRole already has the right signature and ignores its notice id, so it can serve a second notice without a change to the class. I move the goodwill, the wish, the stock and the start button from Init into it, and Init keeps its direct call at the end. The heart sprite names, kingID, slotID and timeNeed are all set before that call, so the first drawing has what it needs.

The second notice is UPDATEKINGUI. The window already broadcasts it after a successful send, and NoticeTool delivers inside the broadcaster's call. The window is thus redrawn before StartButton goes on to the sound and to Close. I could instead hide the button and lock the card directly in StartButton, but a later RESORTWORKINGROLE would then call CanRemove again and undo the lock. Deriving the lock from the timer on each redraw does not have that problem. Both ids go into one small array, so that OnEnable and OnDisable register and unregister the same set.

The question whether the gift has left gets one helper, GiftSent, which asks TimerModule for the slot's key. That is the check OnDisable makes today, so the rule for keeping the pig at closing and the rule for locking the card cannot drift apart. A finished timer also counts as sent, which is right, because the pig stays in the slot until the letter is read. In OnDisable the helper stays behind the slotID and StateReachable conditions, so the module is still not touched during a reload.

Take a player who holds 5 of the wanted item, a king who wants 3, and a pig with stamina for exactly one errand. After the start, the present window still says 5, shows the start button and offers to remove the pig, and a second StartButton call opens the stamina dialog. With the new code the notice redraws the stock as 2, hides the start button and calls CantRemove on the card. A second StartButton call returns at its first line, because GiftSent is true for the slot.

For a king at his top goodwill, gift is empty. At present the icon, its frame and the stock text remain visible and the card is initialised for giftGiving. In the new code those three widgets and the rolePanel holder are hidden, and TimedWork::Card is not asked for a card at all. I skip it on purpose, since looking for or creating a card inside a hidden holder serves nobody. With no worker in the slot, the time line is hidden as before.

A short stock keeps its present behaviour. The button stays visible, and pressing it lets SendGift tell the player "资源不足". I considered hiding the button in that case too, but the player would lose the explanation. The guard in StartButton sits before CheckStamina and leaves the order of the stamina check and the payment alone, so a first start runs through the same steps as now.

Widgets may be missing from a template, and the code around them already allows for that. TimedWork::Show covers GameObject references, but countNowText and giftBox are components, so I need a small template that reaches their object and tolerates an empty reference. The file's opening comment and the comments in Init and StartButton describe the old split, so they have to change with the code.

A test should send a gift through the window and then check, while the window object still exists, that the start button is inactive, the stock text has dropped by the gift's count and the card's remove button is off. It should also broadcast RESORTWORKINGROLE after the send and find the card still locked. A second StartButton call with a tired pig should open no dialog. Another case opens the window for a king without a wish and expects the gift widgets and the card holder to be inactive. Finally, closing the window with an unsent pig should still free the slot.

@@ -1,9 +1,10 @@
 /*
- * Prepares a timed gift to a king: Init reads the king's wish from KingModule, and
- * ResortWorkingRole reads back which pig holds the slot whenever the notice arrives. The pig is
- * booked in the slot before anything is paid, so StartButton works from that booking, and
- * OnDisable undoes it unless a timer runs under the slot's id. Init has to set slotID before it
- * calls ResortWorkingRole, which looks up the pig by it.
+ * Prepares a timed gift to a king and follows it while the window is open: ResortWorkingRole draws
+ * the king's wish and the pig that holds the slot, from Init and again whenever a notice arrives.
+ * The pig is booked in the slot before anything is paid, so StartButton works from that booking,
+ * and OnDisable undoes it unless a timer runs under the slot's id; with that timer the pig can no
+ * longer be taken back and the start is gone. Init has to set slotID and kingID before it calls
+ * ResortWorkingRole, which looks up the pig and the wish by them.
  */
 #include "buildings/KingGiftGivingUI.h"
 
@@ -22,9 +23,27 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// Each redraws the window: a pig was chosen or removed, or a gift was sent (also by this window).
+constexpr NoticeEnum kRedrawNotices[] = {NoticeEnum::RESORTWORKINGROLE, NoticeEnum::UPDATEKINGUI};
+
+// Whether the slot's gift has left: its timer stays under the slot's id until the letter is read.
+bool GiftSent(int slotID) {
+    return KoroGame::TimerModule::Instance().HaveKey(slotID);
+}
+
+// Shows or hides the object of a text or picture that may be missing.
+template <typename T>
+void ShowObject(const engine::Ref<T>& widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void KingGiftGivingUI::OnEnable() {
-    NoticeTool::RegisterNotice(NoticeEnum::RESORTWORKINGROLE,
-                               NoticeCall(this, &KingGiftGivingUI::ResortWorkingRole));
+    for (NoticeEnum id : kRedrawNotices)
+        NoticeTool::RegisterNotice(id, NoticeCall(this, &KingGiftGivingUI::ResortWorkingRole));
     MapButtons::Bind(startButton, [this] { StartButton(); });
     MapButtons::Bind(closeButton, [this] {
         MapButtons::PlaySound(5);
@@ -33,10 +52,10 @@
 }
 
 void KingGiftGivingUI::OnDisable() {
-    NoticeTool::UnRegisterNotice(NoticeEnum::RESORTWORKINGROLE,
-                                 NoticeCall(this, &KingGiftGivingUI::ResortWorkingRole));
+    for (NoticeEnum id : kRedrawNotices)
+        NoticeTool::UnRegisterNotice(id, NoticeCall(this, &KingGiftGivingUI::ResortWorkingRole));
     // A pig chosen but not sent goes back to the idle pigs; a sent one stays until the letter.
-    if (slotID != 0 && TimedWork::StateReachable() && !KoroGame::TimerModule::Instance().HaveKey(slotID))
+    if (slotID != 0 && TimedWork::StateReachable() && !GiftSent(slotID))
         KoroGame::RoleModule::Instance().FreeWorkingPlace(slotID);
 }
 
@@ -50,34 +69,44 @@
     ShopHooks::SetText(kingNameText, MyTool::GetItemName(kingID));
     ShopHooks::SetItemPicture(kingPic, kingID);
     ShopHooks::SetText(kingMessageText, MyTool::GetItemMessage(kingID));
+    // The rest is drawn once here without waiting for a notice; the ids, the heart pictures and
+    // timeNeed, which the call reads, are set by now.
+    engine::Args none;
+    ResortWorkingRole(NoticeEnum::RESORTWORKINGROLE, none);
+}
+
+void KingGiftGivingUI::ResortWorkingRole(NoticeEnum, engine::Args&) {
     auto& kings = KoroGame::KingModule::Instance();
     goodwill = kings.GetKingGoodwill(kingID);
     KingSlot::ShowHearts(hearts, goodwill, heart_full, heart_empty);
     const std::optional<ItemSeri> gift = kings.GetGiftRequire(kingID);
-    // A king at his top goodwill wants nothing more: the window shows no gift and sends none.
+    // A king at his top goodwill wants nothing more: the window shows no gift and no card for a
+    // pig, and sends none.
     itemID = gift ? gift->itemID : 0;
+    ShowObject(countNowText, gift.has_value());
+    ShowObject(giftBox, gift.has_value());
+    TimedWork::Show(generalIcon, gift.has_value());
+    TimedWork::Show(rolePanel, gift.has_value());
     if (gift) {
         ShopHooks::SetText(countNowText,
                            ShopHooks::Tr("当前拥有") + std::to_string(MyTool::GetItemCount(itemID)));
         ShopHooks::TintByLevel(giftBox, MyTool::GetItemLevel(itemID));
         ShopHooks::IconSet(generalIcon, itemID, gift->count);
     }
-    TimedWork::ShowButton(startButton, gift.has_value());
-    // The card and the time are drawn once here without waiting for a notice; slotID and timeNeed,
-    // which the call reads, are set by now.
-    engine::Args none;
-    ResortWorkingRole(NoticeEnum::RESORTWORKINGROLE, none);
-}
-
-void KingGiftGivingUI::ResortWorkingRole(NoticeEnum, engine::Args&) {
-    RolePanel* card = TimedWork::Card(rolePanel);
+    const bool sent = GiftSent(slotID);
+    TimedWork::ShowButton(startButton, gift.has_value() && !sent);
+    RolePanel* card = gift ? TimedWork::Card(rolePanel) : nullptr;
     // The card is set up for the slot first and then given the pig; with no worker it stays as its
     // Init left it.
     if (card) card->Init(slotID, RoleState::giftGiving);
     workingRoleID = TimedWork::Worker(slotID);
     if (workingRoleID != 0 && card) {
         card->Set(workingRoleID);
-        card->CanRemove();
+        // A pig on its way is not the player's to take back.
+        if (sent)
+            card->CantRemove();
+        else
+            card->CanRemove();
     }
     // Only the time label is left from here on, so a window without one is done.
     if (!predictTimeText) return;
@@ -88,14 +117,15 @@
 }
 
 void KingGiftGivingUI::StartButton() {
-    // The checks come before the payment: without a pig, or when CheckStamina refuses, the method
-    // ends before KingModule is asked to send anything, and the window stays open for another
-    // choice.
-    if (workingRoleID == 0) return;
+    // The checks come before the payment: without a pig, with the gift already sent, or when
+    // CheckStamina refuses, the method ends before KingModule is asked to send anything. Without a
+    // pig or its stamina the window stays open for another choice.
+    if (workingRoleID == 0 || GiftSent(slotID)) return;
     if (!TimedWork::CheckStamina(workingRoleID, PPData::PPEnum::SendGift)) return;
     // Pays the gift and starts its timer; a short stock has shown "资源不足", a gift already under
     // way in the slot starts nothing.
     if (!KoroGame::KingModule::Instance().SendGift(slotID, kingID, workingRoleID)) return;
+    // This window listens too: it hides the start and locks the card while it is closing.
     NoticeTool::Broadcast(NoticeEnum::UPDATEKINGUI);
     MapButtons::PlaySound(2);
     // Closing comes after SendGift because OnDisable looks for the slot's timer; closed earlier,
